The calibration file tests exercise the copy step mostly through its one-call path. A copy that is written first and put in place later has no coverage here. The same goes for the copy of an image whose RPX2 file is numbered, for working out a copy's path without writing, and for rewriting calibration text in memory. A regression there could overwrite a good copy, leave stray partial files or point a copy at the wrong image. Please pin down these behaviours, including refused staging and a link at the copy's name, and keep the existing checks.

The present tests reach the copy step through `ProcessMapFile` and `MakeMapCopy`. They read the finished `chart_rpx.map` and compare it with `MapText`. That covers the result of one complete call well, but it says little about the intermediate states or about the pieces that can be used separately.

The header of the map file step also declares `StageMapCopy`, `MapCopyPath` and `RewriteMapText`, and it gives `ProcessMapFile` and `MakeMapCopy` an optional `copySuffix`. The contract for staging is the most delicate one: the copy is written whole under a partial name, and it takes its final name only at the commit. If that went wrong, an earlier good copy could be lost even though the run had not finished.

I want to test these functions directly instead of adding more `ProcessMapFile` cases. A complete call hides the moment between writing and renaming, so it cannot show whether the earlier file was still there at that moment. Calling `StageMapCopy` and then `CommitFile` from the test makes that moment observable, and it needs no new hook in the program.

The main staging test puts the text "earlier copy" at the final name and then stages a copy with the factor `100.0 / 80`. Before the commit, the final name must still hold "earlier copy", and the destination must contain exactly one partial file. After the commit, the final name must hold the text with line three naming the RPX2 file and line six reading `MSF,1.25`, and the partial name must be gone. The original calibration file must be unchanged.

The partial file is locked while its object holds it. I therefore take its path first, then call `Release`, and only afterwards read or rename the file. Taking the path first also means that the test does not depend on what `Path` returns after the release. On a platform where the lock would get in the way of a read or a rename, this order is probably the only one that works.

Two staged copies can exist in one folder at the same time, for example a plain one and a numbered one. I stage both from the same calibration file, check that the folder holds two partial files, and commit them in reverse order. Each final file must name its own RPX2 file, so a shared partial name or mixed contents would be caught.

For failures I cover a missing calibration file, a folder with a calibration file's name, a file one byte above `kMaxCalibrationFileBytes`, and a copy name that is taken by a folder. Each must raise, and no partial file may remain in the destination. The large file is made with `fs::resize_file`, so the test does not have to write 16 MiB of data itself. At the end I remove the folder that is in the way and stage again, which shows that the refusal came from the folder and not from a mistake in the arguments.

I use `EXPECT_ANY_THROW` for these cases and do not check the message. The contract promises an error with a reason, but it does not fix the wording. A test that compared the text would fail on a harmless rephrasing, while the behaviour that matters here is the refusal and the clean folder.

The read-only case fits in the existing test, which already prepares a write-protected `chart_rpx.map` containing "keep me". There I add a staging attempt on the same name and check the contents again. A link at the copy's name is different, because it must not stop the copy. Both the one-call path and the staged path have to replace the link and leave the file it points at as it was. That test is skipped on Windows, where creating a symbolic link needs a privilege.

Numbered copies need some care with the expected name. When the calibration path contains `_rpx`, the name is the base followed by the suffix, so `chart.map` with `_1` gives `chart_1.map`, and I can state that exactly. For an ordinary path, the description does not settle clearly whether the number comes before or after `_rpx`. There I only require that the name contains `_1`, that it differs from the plain name, and that `MapCopyPath`, `MakeMapCopy` and the log line of `ProcessMapFile` agree on it.

The shrink factor test currently compares the file for a resize of 50 percent, which gives `MSF,2`, and then checks only the number formatting. A factor of 1.25 is formatted as "1.25" there, but nothing in those lines shows that it reaches line six. With `RewriteMapText` I can check the whole text for several factors. The values 0.5 and 1 must keep `Reserved 1`, and 1.25 must give `MSF,1.25`. This pins down that the limit is strictly above 1.

For line ends, the present short example has three lines, `a`, `b` and `chart.tif`, and the result has three lines ending in CR LF. I add the two inputs on either side of line six. With the factor 4, `a\nb\nchart.tif\nd\ne` must keep five lines and gain no `MSF` line, while the same text with a sixth line `six` must end in `MSF,4` and CR LF. The factor has to replace a line that exists and must not append one.

Rewriting a text that is already rewritten should give the same text again, because its line ends, its third line and its sixth line are already in the final form. I check this on a `MapText` with plain LF line ends, which also uses the `eol` parameter of that helper. In addition, I compare the file form `RewriteMapCopy` with the text form on the same bytes, so that the two cannot drift apart unnoticed.

Two small helpers in the fixture keep the checks readable. One replaces the `Reserved 1` line in an expected text, and the shrink factor test can use it in place of its `replace` call with the literal length 10. The other lists the partial files of a folder by means of `IsPartialFileName`, so the tests do not have to know how such names are built. The first test gains a check with it as well, next to the one for `chart_rpx.$$$`, because a completed `ProcessMapFile` should leave no partial file either.

@@ -5,9 +5,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/file.h"
 #include "common/text.h"
+#include "engine/leftovers.h"
 #include "support/temp_folder.h"
 
 namespace tessary {
@@ -46,6 +50,22 @@
                "Projection,Transverse Mercator" + eol + "Reserved 1" + eol + "Point01,0,0,46.5,7.0" + eol;
     }
 
+    // A text made by MapText with its sixth line replaced by `line`.
+    static std::string WithLineSix(std::string text, const std::string& line) {
+        const std::string reserved = "Reserved 1";
+        text.replace(text.find(reserved), reserved.size(), line);
+        return text;
+    }
+    // The names of the partial files lying in `folder`.
+    static std::vector<std::string> PartialFilesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (IsPartialFileName(name)) names.push_back(name);
+        }
+        return names;
+    }
+
     test::TempFolder temp_{"tessary_map_test"};
     fs::path root_ = temp_.Path();
     std::string src_, out_, maps_;
@@ -61,6 +81,7 @@
     EXPECT_EQ(line, "o\tNew map file created - ( " + copy + " )");
     EXPECT_EQ(Read(copy), MapText(rpx2));
     EXPECT_FALSE(fs::exists(out_ + "chart_rpx.$$$"));
+    EXPECT_TRUE(PartialFilesIn(out_).empty());
     // The original stays as it was.
     EXPECT_EQ(Read(src_ + "chart.map"), MapText("C:\\scans\\chart.tif"));
 
@@ -129,6 +150,34 @@
     EXPECT_EQ(FindMapFile(settings_, src_ + "chart.tif"), maps_ + "real/chart.map");
 }
 
+// A second image of the same base name gets a numbered RPX2 file. Its copy
+// carries the number too, so that the plain copy keeps naming the plain file.
+TEST_F(MapFileTest, NumberedCopyStaysBesideThePlainOne) {
+    Write(src_ + "chart.map", MapText("chart.tif"));
+    const std::string plain = MapCopyPath(settings_, src_ + "chart.map");
+    const std::string numbered = MapCopyPath(settings_, src_ + "chart.map", "_1");
+    EXPECT_EQ(plain, out_ + "chart_rpx.map");
+    EXPECT_NE(numbered, plain);
+    EXPECT_EQ(FolderPart(numbered), out_);
+    EXPECT_TRUE(Contains(FileNamePart(numbered), "_1"));
+    // Asking for the names writes nothing.
+    EXPECT_TRUE(fs::is_empty(out_));
+
+    EXPECT_EQ(ProcessMapFile(settings_, src_ + "chart.tif", out_ + "chart.rpx2", 100),
+              "o\tNew map file created - ( " + plain + " )");
+    EXPECT_EQ(ProcessMapFile(settings_, src_ + "chart.png", out_ + "chart_1.rpx2", 50, "_1"),
+              "o\tNew map file created - ( " + numbered + " )");
+    EXPECT_EQ(Read(plain), MapText(out_ + "chart.rpx2"));
+    EXPECT_EQ(Read(numbered), WithLineSix(MapText(out_ + "chart_1.rpx2"), "MSF,2"));
+
+    // The bare copy goes to the same name, its text still unchanged.
+    auto copy = MakeMapCopy(settings_, src_ + "chart.map", "_1");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, numbered);
+    EXPECT_EQ(Read(numbered), MapText("chart.tif"));
+    EXPECT_EQ(Read(plain), MapText(out_ + "chart.rpx2"));
+}
+
 TEST_F(MapFileTest, CopyOntoItselfTakesTheFirstFreeChainedName) {
     // The source folder is the destination and already holds the copy's name.
     settings_.destinationFolder = FolderPath(src_);
@@ -161,9 +210,15 @@
     auto copy = MakeMapCopy(settings_, rpxFolder + "chart.map");
     ASSERT_TRUE(copy);
     EXPECT_EQ(*copy, out_ + "chart.map");
+    EXPECT_EQ(MapCopyPath(settings_, rpxFolder + "chart.map"), out_ + "chart.map");
+    // A number goes straight after the base.
+    EXPECT_EQ(MapCopyPath(settings_, rpxFolder + "chart.map", "_1"), out_ + "chart_1.map");
 
     std::string dotted = Folder("v1.5");
     Write(dotted + "chart.map", MapText("chart.tif"));
+    // The name is known before the copy exists.
+    EXPECT_EQ(MapCopyPath(settings_, dotted + "chart.map"), out_ + "chart_rpx.map");
+    EXPECT_FALSE(fs::exists(out_ + "chart_rpx.map"));
     copy = MakeMapCopy(settings_, dotted + "chart.map");
     ASSERT_TRUE(copy);
     EXPECT_EQ(*copy, out_ + "chart_rpx.map");
@@ -175,6 +230,7 @@
 
     // A destination typed with spaces and without a trailing separator.
     settings_.destinationFolder = FolderPath("  " + out_.substr(0, out_.size() - 1) + "  ");
+    EXPECT_EQ(MapCopyPath(settings_, src_ + "chart.old.map"), out_ + "chart_rpx.map");
     copy = MakeMapCopy(settings_, src_ + "chart.old.map");
     ASSERT_TRUE(copy);
     EXPECT_EQ(*copy, out_ + "chart_rpx.map");
@@ -185,9 +241,16 @@
     const std::string copy = out_ + "chart_rpx.map";
     settings_.includeImagePath = false;
     ProcessMapFile(settings_, src_ + "chart.tif", out_ + "chart.rpx2", 50);
-    std::string expected = MapText("chart.rpx2");
-    expected.replace(expected.find("Reserved 1"), 10, "MSF,2");
-    EXPECT_EQ(Read(copy), expected);
+    EXPECT_EQ(Read(copy), WithLineSix(MapText("chart.rpx2"), "MSF,2"));
+
+    // Line six gives way only to a factor above 1.
+    const std::vector<std::pair<double, std::string>> lineSixOf = {
+        {0.5, "Reserved 1"}, {1.0, "Reserved 1"}, {1.25, "MSF,1.25"}, {2.0, "MSF,2"}, {10.0, "MSF,10"}};
+    for (const auto& [factor, lineSix] : lineSixOf) {
+        EXPECT_EQ(RewriteMapText(settings_, MapText("chart.tif"), out_ + "chart.rpx2", factor),
+                  WithLineSix(MapText("chart.rpx2"), lineSix))
+            << "factor " << factor;
+    }
 
     EXPECT_EQ(MapScaleFactorText(100.0 / 50), "2");
     EXPECT_EQ(MapScaleFactorText(100.0 / 80), "1.25");
@@ -208,6 +271,25 @@
     Write(src_ + "chart.map", "a\nb\nchart.tif\n");
     ProcessMapFile(settings_, src_ + "chart.tif", out_ + "chart.rpx2", 25);
     EXPECT_EQ(Read(out_ + "chart_rpx.map"), "a\r\nb\r\nchart.rpx2\r\n");
+
+    // The factor replaces a sixth line that is there; it never adds one.
+    const std::string rpx2 = out_ + "chart.rpx2";
+    const std::string sixLines = "a\nb\nchart.tif\nd\ne\nsix";
+    EXPECT_EQ(RewriteMapText(settings_, "a\nb\nchart.tif\nd\ne", rpx2, 4),
+              "a\r\nb\r\nchart.rpx2\r\nd\r\ne\r\n");
+    EXPECT_EQ(RewriteMapText(settings_, sixLines, rpx2, 4),
+              "a\r\nb\r\nchart.rpx2\r\nd\r\ne\r\nMSF,4\r\n");
+
+    // Rewriting a file in place gives the same bytes as rewriting its text.
+    Write(out_ + "direct.map", sixLines);
+    RewriteMapCopy(settings_, out_ + "direct.map", rpx2, 4);
+    EXPECT_EQ(Read(out_ + "direct.map"), RewriteMapText(settings_, sixLines, rpx2, 4));
+
+    // A text already rewritten stays as it is.
+    settings_.includeImagePath = true;
+    const std::string once = RewriteMapText(settings_, MapText("chart.tif", "\n"), rpx2, 4);
+    EXPECT_EQ(once, WithLineSix(MapText(rpx2), "MSF,4"));
+    EXPECT_EQ(RewriteMapText(settings_, once, rpx2, 4), once);
 }
 
 TEST_F(MapFileTest, CopySwitchedOffSearchesButWritesNothing) {
@@ -226,6 +308,10 @@
                     fs::perm_options::remove);
     EXPECT_EQ(ProcessMapFile(settings_, src_ + "chart.tif", out_ + "chart.rpx2", 50),
               "x\t(.map) file found but could not be copied");
+    EXPECT_EQ(Read(out_ + "chart_rpx.map"), "keep me");
+    // Staging a copy for that name is refused as well.
+    EXPECT_ANY_THROW(
+        StageMapCopy(settings_, src_ + "chart.map", out_ + "chart_rpx.map", out_ + "chart.rpx2", 2));
     EXPECT_EQ(Read(out_ + "chart_rpx.map"), "keep me");
 }
 
@@ -261,6 +347,106 @@
     EXPECT_EQ(FindMapFile(settings_, src_ + "bali.rpx2"), src_ + "bali_rpx.map");
     Write(src_ + "old.map", MapText("bali.RPX"));
     EXPECT_EQ(FindMapFile(settings_, src_ + "bali.png"), "");
+}
+
+// A staged copy is complete under its partial name, and the final name keeps
+// what it held until the commit.
+TEST_F(MapFileTest, StagedCopyTakesItsNameOnlyAtTheCommit) {
+    const std::string original = MapText("chart.tif", "\n");
+    Write(src_ + "chart.map", original);
+    const std::string copy = MapCopyPath(settings_, src_ + "chart.map");
+    const std::string rpx2 = out_ + "chart.rpx2";
+    Write(copy, "earlier copy");
+
+    StagedMapCopy staged = StageMapCopy(settings_, src_ + "chart.map", copy, rpx2, 100.0 / 80);
+    const std::string partial = staged.partial.Path();
+    EXPECT_EQ(staged.copyPath, copy);
+    EXPECT_EQ(PartialFilesIn(out_), std::vector<std::string>{FileNamePart(partial)});
+    EXPECT_EQ(Read(copy), "earlier copy");
+
+    const std::string expected = WithLineSix(MapText(rpx2), "MSF,1.25");
+    staged.partial.Release();
+    EXPECT_EQ(Read(partial), expected);
+    CommitFile(partial, copy);
+    EXPECT_EQ(Read(copy), expected);
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(Read(src_ + "chart.map"), original);
+}
+
+TEST_F(MapFileTest, TwoStagedCopiesInOneFolderStayApart) {
+    const std::string map = src_ + "chart.map";
+    Write(map, MapText("chart.tif"));
+    const std::string plain = MapCopyPath(settings_, map);
+    const std::string numbered = MapCopyPath(settings_, map, "_1");
+    StagedMapCopy first = StageMapCopy(settings_, map, plain, out_ + "chart.rpx2", 1);
+    StagedMapCopy second = StageMapCopy(settings_, map, numbered, out_ + "chart_1.rpx2", 2);
+    EXPECT_EQ(PartialFilesIn(out_).size(), 2u);
+
+    // The order of the commits does not matter.
+    for (StagedMapCopy* staged : {&second, &first}) {
+        const std::string partial = staged->partial.Path();
+        staged->partial.Release();
+        CommitFile(partial, staged->copyPath);
+    }
+    EXPECT_EQ(Read(plain), MapText(out_ + "chart.rpx2"));
+    EXPECT_EQ(Read(numbered), WithLineSix(MapText(out_ + "chart_1.rpx2"), "MSF,2"));
+    EXPECT_TRUE(PartialFilesIn(out_).empty());
+}
+
+TEST_F(MapFileTest, StagingThatFailsLeavesNoPartialFile) {
+    const std::string copy = out_ + "chart_rpx.map";
+    const std::string rpx2 = out_ + "chart.rpx2";
+    // No calibration file, a folder of that name, and one byte too many.
+    Folder("src/folder.map");
+    Write(src_ + "huge.map", MapText("chart.tif"));
+    fs::resize_file(src_ + "huge.map", kMaxCalibrationFileBytes + 1);
+    for (const char* name : {"missing.map", "folder.map", "huge.map"}) {
+        EXPECT_ANY_THROW(StageMapCopy(settings_, src_ + name, copy, rpx2, 1)) << name;
+        EXPECT_FALSE(fs::exists(copy)) << name;
+        EXPECT_TRUE(PartialFilesIn(out_).empty()) << name;
+    }
+
+    // A folder in the way of the copy is kept with what it holds.
+    Write(src_ + "chart.map", MapText("chart.tif"));
+    Write(copy + "/inside", "keep me");
+    EXPECT_ANY_THROW(StageMapCopy(settings_, src_ + "chart.map", copy, rpx2, 1));
+    EXPECT_EQ(Read(copy + "/inside"), "keep me");
+    EXPECT_TRUE(PartialFilesIn(out_).empty());
+    // Once it is gone the same call succeeds.
+    fs::remove_all(copy);
+    StagedMapCopy staged = StageMapCopy(settings_, src_ + "chart.map", copy, rpx2, 1);
+    EXPECT_EQ(staged.copyPath, copy);
+    EXPECT_EQ(PartialFilesIn(out_).size(), 1u);
+}
+
+TEST_F(MapFileTest, LinkAtTheCopysNameIsReplaced) {
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links need a privilege on Windows";
+#endif
+    const std::string other = Folder("elsewhere") + "notes.txt";
+    Write(other, "keep me");
+    Write(src_ + "chart.map", MapText("chart.tif"));
+    const std::string copy = out_ + "chart_rpx.map";
+    const std::string rpx2 = out_ + "chart.rpx2";
+
+    fs::create_symlink(other, copy);
+    EXPECT_EQ(ProcessMapFile(settings_, src_ + "chart.tif", rpx2, 100),
+              "o\tNew map file created - ( " + copy + " )");
+    EXPECT_FALSE(fs::is_symlink(copy));
+    EXPECT_EQ(Read(copy), MapText(rpx2));
+    EXPECT_EQ(Read(other), "keep me");
+
+    // Staging leaves the link in place; the commit replaces it.
+    fs::remove(copy);
+    fs::create_symlink(other, copy);
+    StagedMapCopy staged = StageMapCopy(settings_, src_ + "chart.map", copy, rpx2, 1);
+    EXPECT_TRUE(fs::is_symlink(copy));
+    const std::string partial = staged.partial.Path();
+    staged.partial.Release();
+    CommitFile(partial, copy);
+    EXPECT_FALSE(fs::is_symlink(copy));
+    EXPECT_EQ(Read(copy), MapText(rpx2));
+    EXPECT_EQ(Read(other), "keep me");
 }
 
 TEST_F(MapFileTest, CopyFileChunkedRaisesItsFourErrors) {
